When a `TBillSave` sums its movements instead of posting them, a failure does not say which totals table it concerns. `PostStock` and `PostPayables` ignore the step of their passes in this mode, `TakeStockRows` names none, and `FlushSums` posts table after table without moving `step`. The caller is then told a step that has nothing to do with the failed table.

A summing save should report failures as a directly posting one does. While movements are being summed, `step` should follow the table being handled. During the flush, it should name the totals table being posted, including tables whose rows were only taken.

The contract of a `TBillSave` is that `step` holds the step reached and that a failure reports it. Each pass brings its own `step`, and a save that posts directly copies it into the member before it writes the table. Once `SumInstead` has been called, that link is lost. The summing branch of `PostStock` reads the lines, the pair and the mode of each pass but never its `step`, and the summing branch of `PostPayables` does the same.

The gap matters most in `FlushSums`, because that is where the totals tables are really written. It walks the periods and, within each, the stock tables and then the two payables tables, and it starts each table without touching `step`. When one of these statements throws, the member still holds whatever the caller had there before, which is 0 on a fresh object.

Take a save that sums a daily stock pass with step 1 and a daily payables pass with step 5, and suppose the payables statement fails in the flush. Today `step` is still 0, so the window has no table to name. With the change the flush sets `step` to 1 before the daily stock statement and to 5 before the payables statement, so the failure reports 5.

Copying `pass.step` into the member while summing is not enough by itself. Suppose the daily stock table is summed with step 1 and the period table with step 2, and the flush then fails on the daily table. The member would say 2, the table summed last, although the failing one is step 1. The steps therefore have to be kept beside the sums and looked up again when each table is posted.

I keep them in `TSums` as two maps, `stockSteps` and `payablesSteps`, by period and table, which is how the flush iterates. They cannot live inside the summed rows, because those leave memory with each spill, while a step has to survive until the flush. Two integer maps stay tiny at any number of rows, so the memory bound of a summing save is not affected.

One table can receive several passes with different steps, and a flushed row is one net figure of all of them. I take the highest step of the passes that have lines, which is also the rule of a new bill posted directly. A reversal pass with step 0 beside an add pass with step 2 gives 2. If a table only had lines taken out with step 0, it reports 0, as such a reversal does elsewhere. The small template `TableStep` works this out for both kinds of pass, and it returns an empty `std::optional` when no pass has lines, so that case cannot be confused with a genuine step 0.

When `TableStep` is empty, the summing branches return at once. Nothing is to be summed, so `step` should not move either. It also means that an empty call no longer creates an entry for its table in the sums, so every table that reaches the flush has a kept step. The figures posted cannot differ, because the loops over the passes would have done nothing anyway.

`TakeStockRows` has no passes and so no step from its caller. The four stock totals are steps 1 to 4 of every bill save that posts them, in the order of `kStockTotalsOrder`, so I derive the number from the table's place in that array. For example, rows taken only in `DailyBatch` now report 3 if their statement fails, where today the failure leaves `step` untouched. If the same table also gets passes, the higher number wins. With an empty key list the function still switches to summing, as it does now, and then returns.

The summing calls also set the member `step` themselves, before any row is added. Each of them may end in `SpillWhenFull`, which writes to the database and can fail, and a failure inside `PostStock` should report the step of its passes in this mode as well. The spill may carry rows of other tables too, so there the number names the call that was running rather than one particular totals table.

There are two limits I accept. The spill that opens `FlushSums` runs before any totals table is begun, so a failure in it reports the step of the last summing call that had rows. After a successful flush, `step` stays at the table posted last, and a caller that goes on writing its own rows has to set its own step if it wants another number. Direct posting leaves `step` behind in the same way.

As for callers, the exchange code uses `SumInstead`, `TakeStockRows` and `FlushSums` on a `TBillSave` of its own. It probably goes by the exception rather than by `step`, but that is worth checking. No signature changes, and neither the statements the flush runs for summed rows nor their order are touched. A successful `RunBillSave` returns -1 whatever `step` holds, so only failed saves can show a different number.

A test should sum several tables with distinct steps, make one totals statement fail, for instance by dropping that table inside the transaction, and expect the step of that table. The failing table should not be the one summed last, because otherwise a plain copy of `pass.step` would pass too. A second case should fail on a table whose rows were only taken, and a third should set `SetHeldSumRowsForTests(1)` to show that the steps survive the spills. It is also worth checking that a call whose passes have no lines leaves `step` alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -60,6 +61,25 @@
     bool hasInfo = false;
     TBatchInfo info;
 };
+
+// The step that a failure in one table reports for passes posted together:
+// the highest of those that have lines; none when no pass has any.
+template <class TPass> std::optional<int> TableStep(const std::vector<TPass> &passes)
+{
+    std::optional<int> highest;
+    for (const TPass &p : passes)
+        if (!p.lines->empty())
+            highest = std::max(highest.value_or(0), p.step);
+    return highest;
+}
+
+// The step of a stock totals table whose rows come without a pass: its place
+// in the order every bill posts the tables, from 1 (StockTotalsStepMessage).
+int StockTotalsStep(TStockTotals table)
+{
+    const auto at = std::find(std::begin(kStockTotalsOrder), std::end(kStockTotalsOrder), table);
+    return int(at - std::begin(kStockTotalsOrder)) + 1;
+}
 
 // Whether the passes take lines out of the totals: an edited or deleted bill.
 template <class TPass> bool TakesOut(const std::vector<TPass> &passes)
@@ -116,6 +136,11 @@
     std::map<QString, std::map<TStockTotals, TSpilled>> spilled;
     // The payables tables per period that reached their table of sums.
     std::map<QString, std::set<TPayablesTotals>> payablesSpilled;
+    // The step that a failure in posting a table's sums reports, per period
+    // and table: the highest that its rows were given with. Kept apart from
+    // the rows, which leave the memory with each spill.
+    std::map<QString, std::map<TStockTotals, int>> stockSteps;
+    std::map<QString, std::map<TPayablesTotals, int>> payablesSteps;
 
     static TRowKey RowOf(const TStockKey &k, TStockTotals table)
     {
@@ -211,6 +236,11 @@
                               const std::vector<TStockKey> &keys)
 {
     SumInstead();
+    if (keys.empty())
+        return;
+    step = StockTotalsStep(table);
+    int &kept = m_sums->stockSteps[period][table];
+    kept = std::max(kept, step);
     auto &rows = m_sums->stock[period][table];
     for (const TStockKey &k : keys)
         rows.try_emplace(TSums::RowOf(k, table));
@@ -296,6 +326,8 @@
             const TSums::TSpilled &spilled = sums->spilled[period][table];
             if (spilled.pairs.empty())
                 continue;
+            // A failure from here on is this table's.
+            step = sums->stockSteps[period][table];
             // Each row's net figures summed in the database and posted in
             // one statement, the rows taken in the saves' key order
             // (PostingOrder compares the texts by their characters, as the
@@ -358,6 +390,7 @@
         for (TPayablesTotals table : {TPayablesTotals::Daily, TPayablesTotals::Period}) {
             if (!sums->payablesSpilled[period].count(table))
                 continue;
+            step = sums->payablesSteps[period][table];
             // Each row's net amount posted in one statement, the rows in the
             // order PostPayables posts a save's: by date and supplier, by
             // supplier and department.
@@ -473,6 +506,14 @@
                           const std::vector<TStockPass> &passes)
 {
     if (m_sums) {
+        const std::optional<int> tableStep = TableStep(passes);
+        if (!tableStep)
+            return;
+        // Reported by a spill that fails below; the flush, which posts the
+        // tables later, takes the step kept with the sums.
+        step = *tableStep;
+        int &kept = m_sums->stockSteps[period][table];
+        kept = std::max(kept, step);
         auto &rows = m_sums->stock[period][table];
         for (const TStockPass &pass : passes) {
             const double sign = pass.mode == TPostingMode::Subtract ? -1.0 : 1.0;
@@ -610,6 +651,13 @@
 {
     if (m_sums) {
         const bool daily = table == TPayablesTotals::Daily;
+        const std::optional<int> tableStep = TableStep(passes);
+        if (!tableStep)
+            return;
+        // As in PostStock: for a failing spill, and kept for the flush.
+        step = *tableStep;
+        int &kept = m_sums->payablesSteps[period][table];
+        kept = std::max(kept, step);
         auto &rows = m_sums->payables[period][table];
         for (const TPayablesPass &pass : passes) {
             const bool subtract = pass.mode == TPostingMode::Subtract;
